On Windows, errors that arrive as errno values read like the system's own messages only when they are file errors. Network failures do not: a refused connection given as a generic `std::error_code` keeps the standard library's short wording and shows 107, while the same failure taken from Winsock shows the system's sentence and 10061. Please make errno values specific to network calls, such as connection refused, address in use, timed out or host unreachable, produce the Winsock text and number, so one failure reads the same however it was reported. The texts of file errors must stay as they are.

The `std::error_code` overload of `os_error_text` has three outcomes. A code of the system category goes straight to the `int` overload. Any other code is treated as an errno value and passed to `win32_error_of_errno`, and a non-zero result is formatted from the system's table. If that result is 0, the function returns `ec.message()` followed by the errno number. The third outcome is where network failures end up, because `win32_error_of_errno` is written for the errors that file operations report.

The public header says that on Windows the C runtime's errno values are mapped to the system's error numbers, so that the text reads as the system's own. For network errors that promise is not kept. The C runtime does define errno values for them, and `std::errc` exposes them in the generic category, so a code such as `std::errc::connection_refused` is perfectly ordinary input. The Windows loopback socket code passes `WSAGetLastError()` to the `int` overload, so the program already shows the Winsock form for errors that come directly from the socket API. Two forms for one failure make messages harder to compare and to search for.

Take connection refused as the example. `ECONNREFUSED` is 107 in the Windows C runtime. Today `win32_error_of_errno(107)` gives 0, so the result is the library's own message, probably just "connection refused", followed by " (os error 107)". That number means something unrelated when it is read as a Win32 error, which is how a Windows user would look it up. With the translation, 107 becomes `WSAECONNREFUSED`, which is 10061, and the text is the system's sentence for a refused connection followed by " (os error 10061)".

The counterparts exist already. Winsock error numbers are ordinary system error codes with messages in the same table that `FormatMessageW` reads with `FORMAT_MESSAGE_FROM_SYSTEM`, so the `int` overload needs no change in behaviour. The `WSAE` constants come from the system error header that `windows.h` brings in, so I need neither the Winsock header nor its library. That also avoids the well-known include-order trouble between `windows.h` and `winsock2.h`. I add a sentence above the `int` overload about the shared table, since the new translation depends on it.

I could append the network cases to `win32_error_of_errno`. I prefer a second function, `winsock_error_of_errno`, because the existing one has a clear subject, and the two sets of constants come from different ranges with different prefixes. Keeping them apart also makes the precedence explicit at the call site: the file table is asked first, and the Winsock table is asked only when the first has no match. Every errno value that has a translation today therefore keeps exactly that translation.

The precedence matters because some errno values are used by both kinds of call. `EACCES`, `EINVAL`, `EBADF` and `EMFILE` have Winsock twins, but a bare errno value does not say which call produced it. The file reading is the established one, and callers that report file errors depend on it, so I leave those values out of the new function and say so in the comment above the file table. The new function contains just the values whose meaning belongs to networking.

`EWOULDBLOCK` needs some care. On many systems it is the same number as `EAGAIN`, but in the Windows C runtime the two are distinct, 140 and 11. I map `EWOULDBLOCK` to `WSAEWOULDBLOCK` and leave `EAGAIN` alone, because `EAGAIN` is also what a failed thread creation reports. The thread helper builds its code from a return value in the generic category, and a message about a non-blocking socket would be wrong there. `ETIMEDOUT` is the least certain member, since a timeout need not come from a connection. In errno form it most commonly does, so I accept the Winsock sentence for it.

The return value 0 can keep its meaning of "no match" in the new function, because no `WSAE` constant is 0. The caller then needs just one test at the end: if either function found a code, format it, otherwise fall through to `ec.message()` as before. The `if` with an initializer no longer fits, because the variable is filled in two steps, so `code` becomes a plain local that is assigned a second time when the first lookup gives 0.

One existing assumption carries over. The overload treats every category except the system one as errno, so a code from some custom category whose value happens to equal a network errno is now translated as well. The same already happens for values that match file errors, and the opening comment states that rule. Changing how categories are recognised is a separate decision with effects on file errors too, so I do not mix it in here.

Callers see a difference in both the wording and the number for the network values, and that is the purpose. The form, a message followed by the number in parentheses, stays the same because both paths end in the same suffix. Code that searched the text for the errno number of a network failure would notice, but the callers I know of pass the text on as an error string, so I consider that unlikely. The opening comment should mention Winsock, since it describes the translation as going to Win32 errors.

A test should avoid the wording, because the message follows the user's language. It can compare `os_error_text(std::make_error_code(std::errc::connection_refused))` with `os_error_text(10061)`, and do the same for address in use with 10048 and timed out with 10060. To protect the precedence, it should check that `EEXIST` still equals the text for 183. An `EAGAIN` code should still end with " (os error 11)", which guards against someone later merging it with `EWOULDBLOCK`.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows error codes and std::error_code values into readable text that ends with the
  * number. Codes of the system category go straight to the system's message table. Others are taken
- * as errno values and translated to a Win32 error first, so both kinds read alike; those without a
- * counterpart keep their own message.
+ * as errno values and translated to a Win32 or Winsock error first, so both kinds read alike;
+ * those without a counterpart keep their own message.
  */
 #include "gridlune/platform/os_error.hpp"
 
@@ -16,7 +16,8 @@
 namespace gridlune::platform {
 
 // Code 5 on an English system gives "Access is denied. (os error 5)". A code unknown to the system
-// still gives a text, which names the code and the reason the lookup failed.
+// still gives a text, which names the code and the reason the lookup failed. The Winsock errors
+// (10000 and up) are in the same table, so WSAGetLastError() values can be passed as well.
 std::string os_error_text(int code) {
   wchar_t* buf = nullptr;
   // The system allocates the buffer, which is why it is freed with LocalFree below. Inserts such
@@ -53,7 +54,8 @@
 
 namespace {
 
-// The Win32 error behind a C runtime errno value, for the errors file operations report.
+// The Win32 error behind a C runtime errno value, for the errors file operations report. Values
+// that socket calls share with them, such as EACCES and EINVAL, are read as file errors.
 int win32_error_of_errno(int e) {
   switch (e) {
   case ENOENT:
@@ -96,14 +98,75 @@
   }
 }
 
+// The Winsock error behind a C runtime errno value, for the errors specific to network calls; 0 if
+// there is none. EAGAIN is left out: here it differs from EWOULDBLOCK, and a thread that cannot be
+// created reports it too.
+int winsock_error_of_errno(int e) {
+  switch (e) {
+  case EWOULDBLOCK:
+    return WSAEWOULDBLOCK;
+  case EINPROGRESS:
+    return WSAEINPROGRESS;
+  case EALREADY:
+    return WSAEALREADY;
+  case ENOTSOCK:
+    return WSAENOTSOCK;
+  case EDESTADDRREQ:
+    return WSAEDESTADDRREQ;
+  case EMSGSIZE:
+    return WSAEMSGSIZE;
+  case EPROTOTYPE:
+    return WSAEPROTOTYPE;
+  case ENOPROTOOPT:
+    return WSAENOPROTOOPT;
+  case EPROTONOSUPPORT:
+    return WSAEPROTONOSUPPORT;
+  case EOPNOTSUPP:
+    return WSAEOPNOTSUPP;
+  case EAFNOSUPPORT:
+    return WSAEAFNOSUPPORT;
+  case EADDRINUSE:
+    return WSAEADDRINUSE;
+  case EADDRNOTAVAIL:
+    return WSAEADDRNOTAVAIL;
+  case ENETDOWN:
+    return WSAENETDOWN;
+  case ENETUNREACH:
+    return WSAENETUNREACH;
+  case ENETRESET:
+    return WSAENETRESET;
+  case ECONNABORTED:
+    return WSAECONNABORTED;
+  case ECONNRESET:
+    return WSAECONNRESET;
+  case ENOBUFS:
+    return WSAENOBUFS;
+  case EISCONN:
+    return WSAEISCONN;
+  case ENOTCONN:
+    return WSAENOTCONN;
+  case ETIMEDOUT:
+    return WSAETIMEDOUT;
+  case ECONNREFUSED:
+    return WSAECONNREFUSED;
+  case EHOSTUNREACH:
+    return WSAEHOSTUNREACH;
+  default:
+    return 0;
+  }
+}
+
 } // namespace
 
 std::string os_error_text(const std::error_code& ec) {
   if (ec.category() == std::system_category())
     return os_error_text(ec.value());
-  // The number shown is then the Win32 one: EEXIST is 17 but is reported as 183,
-  // ERROR_ALREADY_EXISTS.
-  if (const int code = win32_error_of_errno(ec.value()); code != 0)
+  // The number shown is then the system's: EEXIST is 17 but is reported as 183,
+  // ERROR_ALREADY_EXISTS, and ECONNREFUSED is 107 but is reported as 10061, WSAECONNREFUSED.
+  int code = win32_error_of_errno(ec.value());
+  if (code == 0)
+    code = winsock_error_of_errno(ec.value());
+  if (code != 0)
     return os_error_text(code);
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
 }
